The label grid hides its scroll bars, so when there are more labels than fit, a mouse user without a wheel cannot reach the lower lines. Pressing and pulling the grid does not move it, and letting go over a label selects that label. We want the grid to scroll vertically with the pointer when it is pressed with the left button and pulled up or down, whether the press starts on a label or in a gap. Such a pull must not select anything. A plain tap must still select its label, also when every label already fits.

The grid is a scroll area without bars, and its content is a plain `QWidget` that does nothing with the mouse. That leaves the wheel as the only mouse input that scrolls. Someone who presses on the labels and pulls, as the missing bars invite, sees nothing move.

The pull also has a wrong result. `eventFilter` looks only at `MouseButtonRelease`: it reads `labelIndex` from the watched label and calls `onSelect` with it. Qt sends the release to the widget that received the press, wherever the pointer is by then. So a press on label 4, pulled 60 pixels up and released, calls `onSelect(4)`. An attempt to scroll therefore becomes a selection, and the two problems have to be solved together.

The state I need is small: whether a left press is active, whether it has become a drag, the pointer's height at the press and the scroll value at the press. The class declaration is in the header, and I want to leave that alone. The code already keeps an index as a dynamic property, and I could store these values the same way, but four loosely typed properties that change during a gesture are harder to follow than ordinary members. A file-local `QWidget` subclass for the content, `DragScrollContent`, can hold them. `content_` stays a `QPointer<QWidget>`, so nothing outside notices the different type.

The content is also the right place to receive the events. A `QLabel` that only displays text ignores presses and moves, and Qt then passes an ignored mouse event on to the parent widget, which for the labels is `content_`. One pair of handlers therefore serves presses that start on a label and presses that start in a gap. The labels' event filter does not get in the way, because it consumes only the release. I add a comment where the filter is installed, since this division of work is not obvious there.

`QScroller` with a left-button gesture is the ready-made alternative, and it would add kinetic scrolling. However, it holds a press back for a moment while it decides whether a flick is starting, and it replays events afterwards. This grid acts directly on the release its filter sees, so I would have to verify how the two interact, and a simple click could probably change its timing. Following the pointer directly needs little code and leaves the order of events as it is.

A press must not turn into a drag at the first pixel, because hands shake during a click. I use `QApplication::startDragDistance()`, the platform's own threshold, which is 10 pixels by default. Only vertical movement counts, since the lines of the grid scroll vertically. A pointer that slides only sideways is still treated as a tap and selects on release, as it does today.

If the scroll bar's range is empty, there is nothing to scroll, and a press never becomes a drag. Without that condition, a sloppy click in a small grid would lose its selection and give nothing in return. With it, a grid whose labels all fit behaves exactly as before.

Take a view 200 high with content 370 high, so the vertical bar runs from 0 to 170. A press on a label at height 150 in the viewport, pulled to 90 and released, leaves the bar at 0 today and calls `onSelect`. With the new content widget the distance is 60, which is over the threshold of 10, so the bar goes to 0 + 150 - 90 = 60 and `onSelect` is not called. If the same press moves only to 145, the distance is 5, the bar stays at 0 and the release selects the label as it does now. Pulling further than the content allows is harmless, because `setValue` clamps to the range.

The pointer's height has to be measured against something that does not move. The event position is relative to the content, and the content shifts while it scrolls, so using that position directly would make the drag jitter. `mapToParent` converts it to the viewport's coordinates, which stay fixed. Once a drag has begun it remains one, even if the pointer returns to where it started. Otherwise, someone who scrolls down and back up would select a label by accident.

The release ends the press in two places. On a label, the filter asks the content through `endPress()` whether the press had become a drag. If so, it consumes the event without reading the index; otherwise the existing code runs unchanged. In a gap, the content's own `mouseReleaseEvent` does the same. A release that arrives without any press before it finds no drag and still selects, which matters for code that sends only a release. A quick second press arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so it can start a drag as well.

Presses and moves that are not part of a drag still go through the base class, which ignores them, so they keep travelling to the widgets around the grid. Only the moves and the release of an actual drag are accepted. The right button never starts a drag, and a right click on a label continues to select, because changing that is a separate question.

A test should show a grid whose content is higher than the view and send a press, a move beyond the threshold and a release to one label. It should check that the vertical bar's value equals the distance pulled and that `onSelect` is not called. Further cases are a move below the threshold that still selects, a pull that returns to its start and does not select, a drag that starts in a gap, and a long pull over a grid that fits, which still selects. The existing checks of `contentSize()` around `reloadLayout()` are not affected, because the content is still sized there in the same way.

@@ -2,14 +2,20 @@
  * Shows a set of texts as bordered labels inside a scroll area without bars. setLabels() replaces
  * the label widgets and ends in reloadLayout(), which also runs on a resize: it takes one size per
  * label, has `layout` turn the sizes into frames and moves the labels there. Each label carries
- * its index as a property, from which the event filter learns what to pass to onSelect.
+ * its index as a property, from which the event filter learns what to pass to onSelect. As there
+ * are no bars to pull, the content itself can be dragged up and down with the left button; the
+ * release that ends such a drag selects nothing.
  */
 #include "quotes/label_grid_view.h"
 
 #include <QtCore/qcoreevent.h>
+#include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
+#include <QtWidgets/qapplication.h>
+#include <QtWidgets/qscrollbar.h>
 
 #include <cmath>
+#include <utility>
 
 #include "shell/base_view.h"
 #include "ui/dynamic_color.h"
@@ -18,6 +24,64 @@
 #include "ui/text_metrics.h"
 
 namespace fc {
+
+namespace {
+
+// The scrolled content. A left press that moves up or down by the platform's drag distance scrolls
+// the area along with the pointer; until then, or when everything fits, it stays a tap. Labels
+// ignore presses and moves, so Qt passes those that start on a label on to this widget.
+class DragScrollContent : public QWidget {
+public:
+    explicit DragScrollContent(QScrollArea* area) : area_(area) {}
+
+    // Ends the press; true when it had become a drag.
+    bool endPress() {
+        pressed_ = false;
+        return std::exchange(dragging_, false);
+    }
+
+protected:
+    // Also reached by a double click, which QWidget handles as a press.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        dragging_ = false;
+        startY_ = pointerY(event);
+        startValue_ = area_->verticalScrollBar()->value();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        auto* bar = area_->verticalScrollBar();
+        const int distance = startY_ - pointerY(event);
+        if (pressed_ && bar->maximum() > bar->minimum() &&
+            std::abs(distance) >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        bar->setValue(startValue_ + distance);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (endPress())
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Measured in the viewport, which stays in place while this widget scrolls.
+    int pointerY(const QMouseEvent* event) const { return mapToParent(event->pos()).y(); }
+
+    QScrollArea* area_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int startY_ = 0;
+    int startValue_ = 0;
+};
+
+}  // namespace
 
 LabelGridView::LabelGridView(QWidget* parent) : QWidget(parent) {
     scroll_ = new QScrollArea(this);
@@ -28,7 +92,7 @@
     // reloadLayout() sizes the content itself, so the scroll area must not stretch it to the
     // viewport.
     scroll_->setWidgetResizable(false);
-    content_ = new QWidget;
+    content_ = new DragScrollContent(scroll_);
     scroll_->setWidget(content_);
 }
 
@@ -56,6 +120,7 @@
         label->setTheme_borderColor(ui::DynamicColor::named("c.separator"));
         label->setLayerBorderWidth(1);
         label->setProperty("labelIndex", static_cast<int>(i));
+        // The filter takes only the release; presses and moves go on to the content, which scrolls.
         label->installEventFilter(this);
         // A child added to a parent that is already on screen stays hidden until it is shown.
         label->show();
@@ -92,6 +157,8 @@
 
 bool LabelGridView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // The constructor makes content_ a DragScrollContent. A press that scrolled is no tap.
+        if (static_cast<DragScrollContent*>(content_.data())->endPress()) return true;
         bool ok = false;
         const int index = watched->property("labelIndex").toInt(&ok);
         if (ok && onSelect) onSelect(index);
